The program strip tests only ever show one sub panel, whose container selects programs. A strip that moved the wrong container, or one drawn above a container without programs, would pass unnoticed. I want the tests to cover a main panel with two sub panels. A container without a "Patch Select" module should get no strip until it holds one. With two strips, the arrows, the drop-down and the FILE and COPY commands should each reach the strip's own container and leave the other container's program alone. The existing checks must stay as strict as they are.

The fixture's SetUp builds one situation: a container titled "Programs" with a "Patch Select" module and 128 named programs, and one "Sub Panel" that targets it at {0, 0, 400, 200}. Every test starts from that document. That is enough to show that a strip works, but not that it works on the right container, because no other container holds programs.

The container_command lambda shows the limit well. It expects &c to equal programs, and this looks like a check on routing. However, programs is the only container with a strip, so a strip that handed on some globally chosen container with programs would satisfy it too. The check only means something once a second candidate exists.

The rule about when a strip appears has a similar gap. The fixture never shows a sub panel whose container lacks "Patch Select". If the panel code put a strip above every sub panel, this fixture would still look correct, since its only sub panel deserves one.

So the need is a second container with its own sub panel on the same main panel. Putting it into SetUp for every test is the obvious route, but I reject it. The image and button helpers search from top and return the first match, so a permanent second strip would make it unclear which arrow the existing tests click. It could also change what a Tab walk visits. The second container therefore belongs only to the tests that ask for it.

That means the fixture has to be able to show the panel again after the document has grown. I take the pieces of SetUp apart into add_container, let_select_programs, add_sub_panel and show_panel, and SetUp calls them for the same titles, names and rectangle as before. The module is still added before the names are set, so the default document is built in the same order.

show_panel resets view before it calls make_panel_view. Plain assignment would build the new view while the old one still exists, and both would be attached to the same containers for a moment. CContainer has a single program_changed_hook, so an old view that clears it on destruction could disconnect the new one. I have not confirmed that the view does this, but resetting first avoids the question. It is harmless in SetUp, where view is still null.

The alternative is to let the live view pick up the new sub panel through its layout notifications. That would make these tests depend on deferred rebuilding, which is a separate matter from the strip. Building a fresh view keeps a failure here about the strip itself.

The second sub panel needs room. A container's default panel_window_rect is {30, 30, 530, 330}, which gives a window of 500 by 300, and a sub panel of 200 pixels below the first would run off it. add_second_container sets the main panel's rectangle to {30, 30, 530, 530}, so the window is 500 by 500. The second sub panel runs from y = 220 to y = 420, which leaves 20 pixels between the two and keeps clicks on its strip inside the window.

To tell the strips apart I use window_origin, with SECOND_TOP as the dividing line: the first strip starts above 220, the second at 220 or below. The position follows from rectangles that the fixture sets itself, so I don't have to assume the order of children or what document_object returns for the decorator. The image and button helpers get overloads that search below a given object. The old one-argument forms pass *top, so existing calls search the same tree as before.

The command check has to stay strict while it allows a second target. Removing the EXPECT_EQ on the container would weaken every test, so I compare against a commanded pointer that SetUp sets to programs. Existing tests keep their exact expectation, and the new test names the container it expects before it clicks. The kind is still expected to be 128.

For the arrows I take values where a mix-up shows at once. With programs at 0 and second at 127, a left click on the second strip must give 126 and leave programs at 0. A right click on the first strip must then give 1 and leave second at 126. Two right clicks on the second strip must end at 127, so its end stop depends on its own program. In the present fixture there is no second value to compare, and a strip that acted on the wrong container with programs could not be told from a correct one.

For the drop-down the names differ by prefix. With programs at 3 and second at 4, the second strip's list must show "5 Other 5" and check item 4 but not item 3. Picking item 42 must move second to 42 while programs stays at 3. The first strip's list, opened afterwards, must still read "5 Prog 5" with item 3 checked. This covers both the text of the list and the container that a choice applies to.

For FILE and COPY, the second strip sends "Load Inst" and then the copy command while commanded is second, and the first strip sends a copy while commanded is programs. The recorded ids must be 34911, 32788 and 32788. The last two ids are equal, so only the container check separates them, which is exactly the property I want to pin down.

The test for when the strip appears uses the same second sub panel twice. At first its container has no "Patch Select", so second_strip must be null while first_strip is not. After let_select_programs and another show_panel, second_strip must exist. The second half matters because a null result alone could also mean that the sub panel was never shown. ASSERT_NO_FATAL_FAILURE wraps show_panel and show_two_strips in the tests, because a fatal assertion in a helper returns only from that helper and the test would otherwise go on with a null pointer.

@@ -1,6 +1,7 @@
 // The program strip above a sub panel whose container selects programs:
 // arrows step without wrapping, the drop-down lists every program and picks
 // one, FILE offers the bank and program commands to whoever shows the panel.
+// Two strips on one panel each serve their own container.
 
 #include <gtest/gtest.h>
 
@@ -53,23 +54,40 @@
         doc.set_root(std::unique_ptr<CContainer>(static_cast<CContainer*>(create_document_object("Container").release())));
         CContainer* root = doc.root();
         main = static_cast<CContainer*>(&root->add_object(create_document_object("Container")));
-        programs = static_cast<CContainer*>(&root->add_object(create_document_object("Container")));
-        programs->title = "Programs";
-        programs->add_object(create_document_object("Patch Select"));
+        programs = add_container("Programs");
+        let_select_programs(*programs, "Prog ");
+        add_sub_panel("Programs", {0, 0, 400, 200});
+        commanded = programs;
+        show_panel();
+    }
+    CContainer* add_container(const char* title) {
+        auto* c = static_cast<CContainer*>(&doc.root()->add_object(create_document_object("Container")));
+        c->title = title;
+        return c;
+    }
+    void let_select_programs(CContainer& c, const std::string& prefix) {
+        c.add_object(create_document_object("Patch Select"));
         // Names all 128 programs so the drop-down has text for each.
-        for (int p = 0; p < 128; ++p) programs->set_program_name(p, "Prog " + std::to_string(p));
+        for (int p = 0; p < 128; ++p) c.set_program_name(p, prefix + std::to_string(p));
+    }
+    void add_sub_panel(const char* target, const DocRect& rect) {
         auto* portal = static_cast<CPortal*>(&main->add_object(create_document_object("Sub Panel")));
-        // The sub panel targets the container by its title, "Programs".
-        portal->target = "Programs";
-        portal->rect = {0, 0, 400, 200};
+        // The sub panel targets the container by its title.
+        portal->target = target;
+        portal->rect = rect;
+    }
+    // Shows the main panel as the document stands now. The view shown before goes first, so that
+    // two views never watch the same containers.
+    void show_panel() {
+        view.reset();
         view = make_panel_view(*main);
         top = dynamic_cast<CTessaformViewBase*>(view.get());
         ASSERT_NE(top, nullptr);
-        // Records each container command id and checks that it targets the programs container with
-        // kind 128.
+        // Records each container command id and checks that it targets the container the test
+        // expects, with kind 128.
         top->tree()->container_command = [this](CContainer& c, int id, int kind) {
             commands.push_back(id);
-            EXPECT_EQ(&c, programs);
+            EXPECT_EQ(&c, commanded);
             EXPECT_EQ(kind, 128);
         };
         view->attach(&menus);
@@ -83,16 +101,44 @@
         view->mouse({MouseEvent::DOWN, at, MouseEvent::LEFT, 0, time += 500});
         view->mouse({MouseEvent::UP, at, MouseEvent::LEFT, 0, time += 10});
     }
-    CMyBmpCtrl* image(const char* name) {
-        return find_visual<CMyBmpCtrl>(*top, [&](CMyBmpCtrl& b) { return b.image_name() == name; });
-    }
-    TextButton* button(const char* caption) {
-        return find_visual<TextButton>(*top, [&](TextButton& b) { return b.caption() == caption; });
-    }
+    // Adds a second container without programs, and a sub panel for it below the first one.
+    void add_second_container() {
+        second = add_container("Second");
+        main->panel_window_rect = {30, 30, 530, 530};
+        add_sub_panel("Second", {0, SECOND_TOP, 400, SECOND_TOP + 200});
+    }
+    void show_two_strips() {
+        add_second_container();
+        let_select_programs(*second, "Other ");
+        ASSERT_NO_FATAL_FAILURE(show_panel());
+        ASSERT_NE(first_strip(), nullptr);
+        ASSERT_NE(second_strip(), nullptr);
+    }
+    // The sub panels lie one above the other, so the height in the window tells the strips apart.
+    CPatchSelDecorator* first_strip() {
+        return find_visual<CPatchSelDecorator>(
+            *top, [](CPatchSelDecorator& d) { return d.window_origin().y < SECOND_TOP; });
+    }
+    CPatchSelDecorator* second_strip() {
+        return find_visual<CPatchSelDecorator>(
+            *top, [](CPatchSelDecorator& d) { return d.window_origin().y >= SECOND_TOP; });
+    }
+    CMyBmpCtrl* image(const char* name) { return image(*top, name); }
+    CMyBmpCtrl* image(CVisualOb& within, const char* name) {
+        return find_visual<CMyBmpCtrl>(within, [&](CMyBmpCtrl& b) { return b.image_name() == name; });
+    }
+    TextButton* button(const char* caption) { return button(*top, caption); }
+    TextButton* button(CVisualOb& within, const char* caption) {
+        return find_visual<TextButton>(within, [&](TextButton& b) { return b.caption() == caption; });
+    }
+
+    static constexpr int SECOND_TOP = 220;  // the top edge of the second sub panel
 
     CTessaformDocVST doc;
     CContainer* main = nullptr;
     CContainer* programs = nullptr;
+    CContainer* second = nullptr;     // only after add_second_container
+    CContainer* commanded = nullptr;  // the container that commands must name
     std::unique_ptr<WindowContent> view;
     CTessaformViewBase* top = nullptr;
     MenuRecorder menus;
@@ -108,6 +154,18 @@
     // The top view never has one: the host's window shows the main panel bare.
     EXPECT_EQ(top->children().size(), 1u);
     EXPECT_EQ(dynamic_cast<CPatchSelDecorator*>(top->children().front().get()), nullptr);
+}
+
+TEST_F(ProgramStrip, AppearsOnceTheContainerHoldsPatchSelect) {
+    add_second_container();
+    ASSERT_NO_FATAL_FAILURE(show_panel());
+    EXPECT_NE(first_strip(), nullptr);
+    EXPECT_EQ(second_strip(), nullptr) << "no strip without a Patch Select";
+    // The same sub panel gets its strip when its container selects programs.
+    let_select_programs(*second, "Other ");
+    ASSERT_NO_FATAL_FAILURE(show_panel());
+    EXPECT_NE(first_strip(), nullptr);
+    EXPECT_NE(second_strip(), nullptr);
 }
 
 TEST_F(ProgramStrip, ArrowsStepThroughProgramsAndStopAtTheEnds) {
@@ -125,6 +183,23 @@
     EXPECT_EQ(programs->current_program(), 127) << "no wrap past the last";
 }
 
+TEST_F(ProgramStrip, ArrowsStepOnlyTheirOwnContainer) {
+    ASSERT_NO_FATAL_FAILURE(show_two_strips());
+    programs->set_program(0);
+    second->set_program(127);
+    click_on(image(*second_strip(), "arrow_left"));
+    EXPECT_EQ(second->current_program(), 126);
+    EXPECT_EQ(programs->current_program(), 0);
+    click_on(image(*first_strip(), "arrow_right"));
+    EXPECT_EQ(programs->current_program(), 1);
+    EXPECT_EQ(second->current_program(), 126);
+    // The second strip stops at its own last program.
+    click_on(image(*second_strip(), "arrow_right"));
+    click_on(image(*second_strip(), "arrow_right"));
+    EXPECT_EQ(second->current_program(), 127);
+    EXPECT_EQ(programs->current_program(), 1);
+}
+
 TEST_F(ProgramStrip, TheDropDownListsEveryProgramAndPicksOne) {
     programs->set_program(3);
     click_on(image("drop_down"));
@@ -139,6 +214,25 @@
     EXPECT_EQ(programs->current_program(), 42);
 }
 
+TEST_F(ProgramStrip, TheDropDownServesOnlyItsOwnContainer) {
+    ASSERT_NO_FATAL_FAILURE(show_two_strips());
+    programs->set_program(3);
+    second->set_program(4);
+    click_on(image(*second_strip(), "drop_down"));
+    ASSERT_EQ(menus.items.size(), 128u);
+    EXPECT_EQ(menus.items[5].text, "5 Other 5");
+    EXPECT_TRUE(menus.items[4].checked);
+    EXPECT_FALSE(menus.items[3].checked);
+    menus.chosen(menus.items[42].id);
+    EXPECT_EQ(second->current_program(), 42);
+    EXPECT_EQ(programs->current_program(), 3);
+    // The first strip still lists its own names and program.
+    click_on(image(*first_strip(), "drop_down"));
+    ASSERT_EQ(menus.items.size(), 128u);
+    EXPECT_EQ(menus.items[5].text, "5 Prog 5");
+    EXPECT_TRUE(menus.items[3].checked);
+}
+
 TEST_F(ProgramStrip, FileAndCopyHandTheirCommandsOn) {
     click_on(button("FILE"));
     ASSERT_EQ(menus.items.size(), 4u);
@@ -153,6 +247,19 @@
     EXPECT_EQ(commands, (std::vector<int>{34911, 32788}));
 }
 
+TEST_F(ProgramStrip, CommandsNameTheContainerOfTheirStrip) {
+    ASSERT_NO_FATAL_FAILURE(show_two_strips());
+    commanded = second;
+    click_on(button(*second_strip(), "FILE"));
+    ASSERT_EQ(menus.items.size(), 4u);
+    menus.chosen(menus.items[2].id);
+    click_on(button(*second_strip(), " COPY"));
+    // The same command from the first strip names the first container.
+    commanded = programs;
+    click_on(button(*first_strip(), " COPY"));
+    EXPECT_EQ(commands, (std::vector<int>{34911, 32788, 32788}));
+}
+
 TEST_F(ProgramStrip, TabVisitsTheStripInOrder) {
     std::vector<CVisualOb*> visited;
     for (int i = 0; i < 5; ++i) {
